In the first run_report test, the row-by-row check of krel_sumstats.tsv addresses its cells by bare numbers such as row[9] and row[5]. A reader has to count along the header to learn which statistic is being compared, and a wrong number would still compile. The same loop joins the already split .bim cells with spaces, only to split them again. Please make this part of the test say by name which column and which .bim field it compares, with less detour. Every existing check must stay as strict as it is now.

The loop over the summary statistics compares each row with the .bim record and with the values from the qd_ files. It does so through literal positions: row[0] to row[4] for the annotation, row[5] for the frequency, row[7] for SE, row[8] for Z, row[9] for the p value and row[10] for LOG10_P. The only place that says what those numbers mean is the expected header, a list of eleven strings that stands before the loop. To check that row[7] really is SE, I have to count along that list.

This matters because the positions carry the meaning of the test. SE and Z_STAT are neighbours, and so are P and LOG10_P. If someone writes 9 where 10 is meant, the line still compiles, and the resulting failure looks like a numerical error in the program. The literal 11u for the row width and the bounds 6 and 10 of the NA loop have the same weakness: they repeat facts about the header without referring to it.

The second awkwardness is how the .bim is read. The test passes it through tsv_rows, then glues the cells of each record together with spaces, and finally extracts six strings from a string stream. The comment gives the reason: the fields should read the same whether the file uses tabs or spaces. That goal is sound, but the first split contributes nothing to it, because the whitespace extraction at the end does all the work.

For the columns I choose an unscoped enum, sumstats_column, with std::size_t as its underlying type. Its enumerators run in file order, so col_chrom is 0 and col_log10_p is 10, and each one indexes a row directly. The col_ prefix is needed because the test already has locals called p and z, which would hide enumerators with such short names. A map from header name to cell would also read well, but a misspelt key would only show up at run time, whereas a misspelt enumerator does not compile.

The expected header moves next to the enum as sumstats_names, so that names and positions can be compared at a glance. The library already offers sumstats_header with the same columns, and taking the names from there looks tempting. I decide against it: the test would then compare the file with the very constant that describes the program's header, and an accidental change of that constant could pass unnoticed. A separate copy in the test is a deliberate repetition. It also supplies the row width, so 11u becomes sumstats_names.size(), which is still 11.

For the .bim I add a small struct, bim_record, with the fields chrom, id, cm, pos, a1 and a2, and a function bim_records that reads one record per line. It extracts the fields by whitespace straight from the line. Reading the whole text as a single stream of words would be shorter still, but then one record with a missing or an extra field would shift every record after it. Reading by line keeps such a fault confined to its own row, which is how the present loop behaves.

Take the record 1, rs7, 0, 12345, A, G separated by tabs. Today it becomes six cells, then the string "1 rs7 0 12345 A G " with a trailing blank, and then six strings again. The expected annotation is 1, 12345, rs7, G, A, since the second allele is the counted one. With bim_records the same six fields come directly from the line, and the expected annotation is the same. If the record is separated by spaces instead, both ways again give these fields, so the tolerance that the old comment describes is kept.

For the statistics, take a row whose P cell is NA and whose A1_FREQ cell is 0. Today row[9] equals "NA", the loop checks positions 6 to 10, and std::stod(row[5]) gives 0.0, which is accepted. With names, row[col_p] is the same cell, the loop runs from col_beta to col_log10_p, which are again 6 and 10, and the frequency is again 0.0. A frequency of 0.3 in such a row fails under both forms, with the same message about a varying SNP left out.

The calls to std::stod on a cell repeat throughout the loop, so I give them a short lambda, number, that takes a sumstats_column. It lives inside the loop because it refers to the current row. Its parameter type is useful as well: a bare integer does not convert to the enum, so number(9) is rejected and the positions cannot creep back in that way. The NA branch converts the frequency once and compares that value twice.

There is one edge case where I prefer a stricter access. The present code indexes the .bim with bim[j - 1], which is undefined behaviour if the .bim has fewer records than the summary has SNP rows. I use at(j - 1) instead, in line with z.at(snp) and varhat.at(snp) in the same loop. On a complete data set this changes nothing, and on a truncated one the test fails with an exception. I do not add a check on the exact number of .bim records, because that would be a new demand on the generated data rather than a simplification.

All tolerances stay as they are: the relative 1e-12 for the squared SE, 1e-12 plus 1e-9 times the p value for P, 1e-8 for LOG10_P, and the lower bound of 24.0 in the branch for very small p values. The order of the checks and the row number appended to each failure stay too. The comments about NA, Z and SE already speak in column names, so they remain true and now match the code below them.

No additional test is needed, since this code is itself the test and the program's behaviour is not involved. What has to hold is the agreement between the enum and sumstats_names. The header comparison pins the names to the file, while the value comparisons against the .bim and the qd_ files would expose an enumerator in the wrong place. The new helpers use only string, vector and sstream, so no further header is required.

@@ -38,6 +38,43 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The columns of krel_sumstats.tsv, and below them the position of each in a row. The names are
+// written out rather than taken from sumstats_header, so that a changed header fails the test.
+const std::vector<std::string> sumstats_names = {"#CHROM", "POS", "ID", "A1", "OMITTED", "A1_FREQ",
+                                                 "BETA", "SE", "Z_STAT", "P", "LOG10_P"};
+enum sumstats_column : std::size_t {
+    col_chrom,
+    col_pos,
+    col_id,
+    col_a1,
+    col_omitted,
+    col_a1_freq,
+    col_beta,
+    col_se,
+    col_z_stat,
+    col_p,
+    col_log10_p
+};
+
+// The fields of one .bim record, in file order.
+struct bim_record {
+    std::string chrom, id, cm, pos, a1, a2;
+};
+
+// One record a line, its fields split on whitespace, so that they are read the same whether the
+// file uses tabs or spaces.
+std::vector<bim_record> bim_records(const std::string& text) {
+    std::vector<bim_record> records;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        bim_record r;
+        fields >> r.chrom >> r.id >> r.cm >> r.pos >> r.a1 >> r.a2;
+        records.push_back(r);
+    }
+    return records;
 }
 
 // The JSON file read by Python's parser and flattened to "path=value" lines,
@@ -98,9 +135,8 @@
     // statistics those of the qd_ files, NA exactly on the monomorphic SNPs.
     const auto rows = tsv_rows(dir.read("krel_sumstats.tsv"));
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"#CHROM", "POS", "ID", "A1", "OMITTED", "A1_FREQ", "BETA", "SE",
-                                                 "Z_STAT", "P", "LOG10_P"}));
-    const auto bim = tsv_rows(dir.read("genotypes.bim"));
+    EXPECT_EQ(rows[0], sumstats_names);
+    const auto bim = bim_records(dir.read("genotypes.bim"));
     const auto z = testing::results(dir, "qd_zscores_approx.dat");
     const auto p = testing::results(dir, "qd_pvalues_approx.dat");
     const auto varhat = testing::results(dir, "qd_varhatsnpeffects_approx.dat");
@@ -110,41 +146,37 @@
     std::int64_t na = 0;
     for (std::size_t j = 1; j < rows.size(); ++j) {
         const auto& row = rows[j];
-        ASSERT_EQ(row.size(), 11u) << j;
-        std::string record;
-        // The .bim cells are joined with spaces and split again on whitespace, so its fields are
-        // read the same whether it uses tabs or spaces.
-        for (const auto& cell : bim[j - 1]) record += cell + ' ';
-        std::istringstream b(record);
-        std::string chrom, id, cm, pos, a1, a2;
-        b >> chrom >> id >> cm >> pos >> a1 >> a2;
+        ASSERT_EQ(row.size(), sumstats_names.size()) << j;
+        const auto number = [&row](sumstats_column c) { return std::stod(row[c]); };
+        const auto& record = bim.at(j - 1);
         // The genotype codes count the second allele of the .bim.
-        EXPECT_EQ((std::vector<std::string>{row[0], row[1], row[2], row[3], row[4]}),
-                  (std::vector<std::string>{chrom, pos, id, a2, a1}))
+        EXPECT_EQ((std::vector<std::string>{row[col_chrom], row[col_pos], row[col_id], row[col_a1], row[col_omitted]}),
+                  (std::vector<std::string>{record.chrom, record.pos, record.id, record.a2, record.a1}))
             << j;
         const long snp = static_cast<long>(j);
         // A NA p value must come with NA in every column from BETA to LOG10_P and an A1 frequency
         // of exactly 0 or 1.
-        if (row[9] == "NA") {
+        if (row[col_p] == "NA") {
             ++na;
-            for (int c = 6; c <= 10; ++c) EXPECT_EQ(row[c], "NA") << j;
-            EXPECT_TRUE(std::stod(row[5]) == 0.0 || std::stod(row[5]) == 1.0) << "varying SNP left out: " << j;
+            for (std::size_t c = col_beta; c <= col_log10_p; ++c) EXPECT_EQ(row[c], "NA") << j;
+            const double freq = number(col_a1_freq);
+            EXPECT_TRUE(freq == 0.0 || freq == 1.0) << "varying SNP left out: " << j;
             continue;
         }
         // Z must match the z-score file to within a few units in the last place, and SE squared
         // must match the variance to a relative 1e-12.
-        EXPECT_DOUBLE_EQ(std::stod(row[8]), z.at(snp)[0]) << j;
-        EXPECT_NEAR(std::pow(std::stod(row[7]), 2), varhat.at(snp)[0], 1e-12 * varhat.at(snp)[0]) << j;
+        EXPECT_DOUBLE_EQ(number(col_z_stat), z.at(snp)[0]) << j;
+        EXPECT_NEAR(std::pow(number(col_se), 2), varhat.at(snp)[0], 1e-12 * varhat.at(snp)[0]) << j;
         const double qd_p = p.at(snp)[0];
         // Above 1e-25 the p value is compared with a relative 1e-9 and an absolute 1e-12, and
         // LOG10_P with an absolute 1e-8.
         if (qd_p > 1e-25) {
-            EXPECT_NEAR(std::stod(row[9]), qd_p, 1e-12 + 1e-9 * qd_p) << j;
-            EXPECT_NEAR(std::stod(row[10]), -std::log10(qd_p), 1e-8) << j;
+            EXPECT_NEAR(number(col_p), qd_p, 1e-12 + 1e-9 * qd_p) << j;
+            EXPECT_NEAR(number(col_log10_p), -std::log10(qd_p), 1e-8) << j;
         } else {
             // Below what the difference of the distribution function holds:
             // the tail itself gives the value.
-            EXPECT_GT(std::stod(row[10]), 24.0) << j;
+            EXPECT_GT(number(col_log10_p), 24.0) << j;
         }
     }
     EXPECT_GT(na, 0);
